When the check of the month's files fails, it stops at the first missing XML file, and for the tape, key and register files it does not spell out the month's file name. Have it report every missing monthly file by name and show what the folder held, so that a failed run can be understood from its output alone.

ExpectTheMonthsFiles checks the two XML files with ASSERT_TRUE inside the loop, so a missing ventas file returns from the function before zetas, audit, key and registro are looked at. The three checks after the loop have no message. googletest then prints the expression, with `month` as a variable, and the word false. Nothing says what the script did leave in the folder, and the ScratchDir that holds it is removed when the test ends, so nobody can look afterwards.

With month "2008-01" and only the key file missing, the present failure quotes `fs::exists(fiscal_ / ("key-" + month + ".asc"))` and stops there. Under the new lines it says "key-2008-01.asc is missing", followed by the names in the folder. A key saved under another month would then be obvious at once. If ventas-2008-01.xml is missing, the present function reports that one file and returns. The new one reports it, skips xmllint for it because there is nothing to parse, and goes on to zetas and the other three files.

I put the folder's names in a SCOPED_TRACE at the top of the function instead of appending them to each message. One trace covers every check in the function, including the one that audit.dat is gone and the xmllint complaints, and it costs a single directory read. The names come from a small Listing function that uses readme::Joined, one name to a line. I leave them in the order the directory gives, since there should be only a handful. Listing passes an error_code when it opens the folder, so a folder that cannot be opened gives an empty list and the checks still report their own failures.

No check gets weaker: ADD_FAILURE with continue still fails the test where ASSERT_TRUE did, and the other conditions are the same. A passing run prints nothing new, because a trace only appears with a failure. The messages themselves are best confirmed by hand, by calling the function with a month that was not run and seeing all five names reported.

@@ -62,6 +62,16 @@
        at += to.size()) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The names in a folder, one to a line, for the message of a check that misses a file there.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return readme::Joined(names);
 }
 
 bool Has(const std::string& text, const std::string& line) {
@@ -95,15 +105,20 @@
     return readme::Bash(fiscal_, "export FISCAL_COM1=" + printer_.pty() + "; " + command);
   }
   void ExpectTheMonthsFiles(const std::string& month) {
+    SCOPED_TRACE("the folder holds:\n" + Listing(fiscal_));
     for (const char* kind : {"ventas", "zetas"}) {
       const fs::path xml = fiscal_ / (std::string(kind) + "-" + month + ".xml");
       SCOPED_TRACE(xml.string());
-      ASSERT_TRUE(fs::exists(xml));
+      if (!fs::exists(xml)) {
+        ADD_FAILURE() << xml.filename().string() << " is missing";
+        continue;
+      }
       EXPECT_EQ(testsupport::XmllintComplaint(xml.string()), "");
     }
-    EXPECT_TRUE(fs::exists(fiscal_ / ("audit-" + month + ".dat")));
-    EXPECT_TRUE(fs::exists(fiscal_ / ("key-" + month + ".asc")));
-    EXPECT_TRUE(fs::exists(fiscal_ / ("registro-" + month + ".txt")));
+    for (const std::string& name : {"audit-" + month + ".dat", "key-" + month + ".asc",
+                                    "registro-" + month + ".txt"}) {
+      EXPECT_TRUE(fs::exists(fiscal_ / name)) << name << " is missing";
+    }
     EXPECT_FALSE(fs::exists(fiscal_ / "audit.dat"));
   }
 
